The scene test's header promises that far objects appear in the fog colour, and its frame is drawn with linear fog switched on. That leaves the stretch between the fog's start and end unpinned, as well as a frame drawn after fog is switched off again. Fog that jumped from none to full, or that stayed on, could go unnoticed. We want a pixel check that a lit surface takes on fog in proportion to its distance from the camera, and shows its own colour once fog is off. The existing scene's checks must stay as they are.

The present scene switches fog on once, with SetFog(true, kFogArgb, kFogLinear, 300.0f, 600.0f, 0.0f, false), and the header comment sums up the expectation as far objects in the fog colour. That describes the full end of the ramp. Linear fog has three parts, though: nothing before 300, a proportional mix between 300 and 600, and full colour after that. The middle part is where a wrong start, a wrong end or a wrong fog mode would show first.

Switching fog off is the other open point. The frame asks for fog and is then captured, so this call says nothing about what a later frame looks like after SetFog is called with false. A render state that stayed enabled would tint later drawing, and a scene with a single fogged frame cannot reveal it.

I want a second test rather than more objects in the existing scene. That scene already carries boxes, meshes and particles, and its picture is captured through the screenshot taker. Another box in it could cover something that an existing check samples. It would also give me no fog-free colour of the same surface to compare with, and that reference is what makes an exact expectation possible.

The new test draws the same row of boxes twice, fogged first and clear second. For each box it reads the clear colour of one pixel, computes what the fog should make of it, and compares that with the same pixel in the fogged frame. The expected colour therefore needs no assumption about how bright the sun makes the face. The order matters as well: because the clear frame follows the fogged one, it also proves that fog really switches off.

The row holds four places whose front faces lie at z -15, 175, 325 and 490. The camera stands at z -200, so the distances are 185, 375, 525 and 690. With a ramp from 300 to 600, the fog shares are 0, 0.25, 0.75 and 1. The first lies before the start and the last beyond the end, so both clamped ends are covered together with two points on the slope. Two points are better than one here, because fog fixed at one half would satisfy a single check in the middle.

The arithmetic goes into a small helper, Fogged, which mixes each channel of a surface with kFogArgb, that is red 48, green 112 and blue 192. Suppose the clear face reads (227, 39, 39). At distance 375 the helper gives (182, 57, 77), and at 525 it gives (93, 94, 154). Today no such expectation is made. With the new check, fog that only began at its end distance would leave red at 227 where 182 is expected, far outside the tolerance of 8. The tolerance leaves room for rounding in the driver and in the read-back.

The boxes must not hide one another. I compare horizontal position divided by distance, which is what perspective uses. The nearest box spans about -0.324 to -0.140, the second -0.093 to -0.012, the third 0.045 to 0.105 and the last 0.146 to 0.196. The ranges do not overlap, so the pixel at the middle of each front face belongs to that box. One XDXBoxObject is enough for all four, moved with SetPosition before every Draw. Its depth is 30, so its centre lies 15 behind the front face.

I use Red.bmp for the boxes because its red is far from the bluish fog: red falls and blue rises as the fog thickens, so an error shows in two channels. The file is probably a flat tile from the fixture, which is worth confirming, since the comparison is simplest when the whole face has one colour. Even with a pattern, both frames sample the same pixel. The clear frame must show red above 120 and blue below 60. At distance 690, fog that stayed on would give a blue near 192 and fail that bound.

Both tests need the same opening: the view, the projection, the clear, BeginScene, lighting, ambient and the sun. Copying that block would let the two scenes drift apart, so I move it into a fixture function, BeginLitFrame. The values stay the same, including the eye at z -200 and the sun direction. The projection is now read from the device when the frame opens instead of at the start of the test. I expect this to be the same matrix, because loading textures and building boxes has no reason to change it. Fog stays outside the function, since it is what the second test varies.

An ASSERT inside a helper returns only from that helper. Without further care, a failed BeginScene would be reported and the test would carry on drawing. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the inline assertions do now.

For the pictures I read the back buffer directly instead of taking two more screenshots. The device returns bottom-up rows, and PixelAt in the bitmap helpers reads exactly that layout. This also keeps the second test independent of how the screenshot taker numbers its files. The device wants the read before Present, which holds because nothing presents between EndScene and ReadBackBuffer. I assert that the returned size is kWidth by kHeight, because Project computes its pixels from those constants.

The fog distances become kFogStart and kFogEnd, since two calls now have to agree on them. The header comment also needs a sentence on the second scene, because it currently describes one scene taken through the screenshot taker. The outcome to hold on to is that each of the four distances matches its share of fog in the first frame and that each face is plain red in the second.

@@ -1,6 +1,8 @@
 // A lit, fogged, textured scene of box and mesh objects and a particle system on a real window,
 // taken through the screenshot taker and checked pixel by pixel: lit faces brighter than shaded
-// ones, back faces culled, far objects in the fog colour, particles visible.
+// ones, back faces culled, far objects in the fog colour, particles visible. A second scene, read
+// straight from the back buffer, holds a row of boxes against the fog expected at their distances
+// and against the same row with the fog switched off.
 #include "Bitmap.h"
 
 #include "engine/XBasicMesh.h"
@@ -29,6 +31,9 @@
 const int kHeight = 360;
 const uint32_t kSky = 0xFF000000;
 const uint32_t kFogArgb = 0xFF3070C0;
+// Distances from the camera between which the linear fog grows from none to full.
+const float kFogStart = 300.0f;
+const float kFogEnd = 600.0f;
 
 plk::Image Filled(int size, uint8_t r, uint8_t g, uint8_t b)
 {
@@ -48,6 +53,14 @@
 int Brightness(const Rgb& c)
 {
     return c.r + c.g + c.b;
+}
+
+// A surface's colour once the fog takes the given share (0..1) of it.
+Rgb Fogged(const Rgb& surface, float share)
+{
+    const Rgb fog = FromArgb(kFogArgb);
+    const auto mix = [share](int from, int to) { return static_cast<int>(from + (to - from) * share + 0.5f); };
+    return {mix(surface.r, fog.r), mix(surface.g, fog.g), mix(surface.b, fog.b)};
 }
 
 class SceneTest : public ::testing::Test
@@ -94,6 +107,22 @@
             fs::remove_all(m_folder);
     }
 
+    // Clears and opens a frame seen from 200 units in front of the origin and lit by the sun.
+    void BeginLitFrame(Device& device)
+    {
+        m_view = MatrixLookAtLH({0.0f, 0.0f, -200.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+        m_projection = device.GetTransform(kProjection);
+        ASSERT_TRUE(m_engine->Clear(kSky, 1.0f));
+        ASSERT_EQ(kOk, device.BeginScene());
+        device.SetTransform(kView, m_view);
+        device.SetRenderState(kLighting, 1);
+        device.SetRenderState(kAmbient, 0xFF282828);
+        Light sun;
+        sun.direction = Normalize({0.6f, -0.3f, 1.0f});
+        ASSERT_EQ(kOk, SetLight(device, 0, sun));
+        ASSERT_EQ(kOk, LightEnable(device, 0, true));
+    }
+
     // Pixel of a world point under the scene's view and projection.
     std::pair<int, int> Project(const Vector3& world) const
     {
@@ -119,8 +148,6 @@
 {
     Device* device = m_engine->GetDevice();
     ASSERT_NE(nullptr, device);
-    m_view = MatrixLookAtLH({0.0f, 0.0f, -200.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
-    m_projection = device->GetTransform(kProjection);
 
     XDXTexture checker;
     ASSERT_TRUE(checker.Load("Checker.bmp", 0, 0)) << checker.GetErrorMsg().GetBuffer();
@@ -165,16 +192,8 @@
     ASSERT_EQ(60, sparks.GetLiveCount());
 
     ASSERT_TRUE(m_engine->m_screenShot.SetDirectory((m_folder.string() + "/").c_str()));
-    ASSERT_TRUE(m_engine->Clear(kSky, 1.0f));
-    ASSERT_EQ(kOk, device->BeginScene());
-    device->SetTransform(kView, m_view);
-    device->SetRenderState(kLighting, 1);
-    device->SetRenderState(kAmbient, 0xFF282828);
-    Light sun;
-    sun.direction = Normalize({0.6f, -0.3f, 1.0f});
-    ASSERT_EQ(kOk, SetLight(*device, 0, sun));
-    ASSERT_EQ(kOk, LightEnable(*device, 0, true));
-    m_engine->SetFog(true, kFogArgb, kFogLinear, 300.0f, 600.0f, 0.0f, false);
+    ASSERT_NO_FATAL_FAILURE(BeginLitFrame(*device));
+    m_engine->SetFog(true, kFogArgb, kFogLinear, kFogStart, kFogEnd, 0.0f, false);
 
     box.Draw();
     farBox.Draw();
@@ -223,3 +242,48 @@
     EXPECT_GT(sparkPixels, 300) << "particles drawn as point sprites";
     EXPECT_GT(redPixels, 30) << "the sparks keep their colour";
 }
+
+TEST_F(SceneTest, FogThickensWithDistanceAndSwitchesOff)
+{
+    Device* device = m_engine->GetDevice();
+    ASSERT_NE(nullptr, device);
+    XDXTexture red;
+    ASSERT_TRUE(red.Load("Red.bmp", 0, 0)) << red.GetErrorMsg().GetBuffer();
+    XDXBoxObject box;
+    box.Init(false, 0);
+    box.Build(30.0f, 30.0f, 30.0f, &red, 20.0f);
+
+    // Front faces 185, 375, 525 and 690 units from the camera, side by side on the screen.
+    struct Place
+    {
+        float x, frontZ, fogShare;
+    };
+    const Place places[] = {
+        {-45.0f, -15.0f, 0.0f}, {-20.0f, 175.0f, 0.25f}, {40.0f, 325.0f, 0.75f}, {120.0f, 490.0f, 1.0f}};
+    std::vector<uint8_t> foggedRows, clearRows;
+    int width = 0, height = 0;
+    // The fogged frame comes first, so that the clear one shows the fog switched off again.
+    for (const bool fog : {true, false})
+    {
+        ASSERT_NO_FATAL_FAILURE(BeginLitFrame(*device));
+        m_engine->SetFog(fog, kFogArgb, kFogLinear, kFogStart, kFogEnd, 0.0f, false);
+        for (const Place& place : places)
+        {
+            box.SetPosition(place.x, 0.0f, place.frontZ + 15.0f);
+            box.Draw();
+        }
+        ASSERT_EQ(kOk, device->EndScene());
+        ASSERT_EQ(kOk, device->ReadBackBuffer(fog ? foggedRows : clearRows, width, height));
+        ASSERT_EQ(kWidth, width);
+        ASSERT_EQ(kHeight, height);
+    }
+    for (const Place& place : places)
+    {
+        const auto [x, y] = Project({place.x, 0.0f, place.frontZ});
+        const Rgb clear = PixelAt(clearRows, width, height, x, y);
+        EXPECT_GT(clear.r, 120) << "front face at z " << place.frontZ;
+        EXPECT_LT(clear.b, 60) << "fog left on at z " << place.frontZ;
+        EXPECT_TRUE(Near(Fogged(clear, place.fogShare), PixelAt(foggedRows, width, height, x, y), 8))
+            << "fog at z " << place.frontZ;
+    }
+}
